The title and footer editor gives a poor view of the font it edits. Underline and strike-out do not appear in the text box, and the requested face name and size are not stated, although a substitute face may be drawn. Choosing a font also reloads the text, so the caret jumps to the start and undo is lost. Show all four styles in the text, state the requested name and size, and let users toggle bold, italic, underline and strike-out directly, with the usual keys for the first three. Font changes must leave caret, selection and undo history alone.

The editor keeps the block's font in Font and displays it through SetBlock. SetBlock stores the font, calls setPlainText on Memo1, builds a QFont from SubstitutedFont, and copies Bold and Italic onto it. TveReportFont also carries Underline and StrikeOut, and neither of them reaches the QFont. A user who ticks underline in the font dialog therefore sees no difference in the text box, although the value is stored in Font and goes back to the caller.

The second problem is in the font button. After a successful ChooseReportFont it calls SetBlock with Memo1's own text, purely to refresh the display. In QPlainTextEdit, setPlainText replaces the document's contents, resets the undo and redo history, and puts the caret at the start. None of that is needed for a font change, because the text is the same before and after. The cause is that SetBlock combines two jobs, loading a block and showing its font, while the button needs just the second.

Take the text "Sales " with the caret at position 6, where the user picks 12 points and then the macro "Date". A macro is inserted as "&" plus its name at the caret. Under the present lines the caret is back at 0 by then, so the result is "&DateSales ". If the font change leaves the document alone, the caret is still at 6 and the result is "Sales &Date". Typing done before the font change can still be undone as well.

As a second example, take a font named 宋体 at size 10 with Underline true and the other styles false. Today Memo1's font reports underline() as false, and the window does not say that the face is 宋体, which matters because a substitute may be drawn in its place. With the new lines underline() is true, the underline button is checked, the other three are unchecked, and the label under the text reads "宋体, 10 磅".

So I split out the display half as a file-local function, ShowFont. It sets the substituted font with all four styles on the text box, brings the toggle buttons into line, and fills the label. SetBlock still assigns Font and loads the text, then calls ShowFont, while the font button and the toggles call ShowFont alone. I could save and restore the cursor around setPlainText instead, but that would not bring back the undo history, so not touching the text is the better answer.

The four toggles differ in object name, caption, standard key and the bool member of TveReportFont that they change. I put these in a small table with a pointer to member, because the constructor and ShowFont both need the pairing of button and flag. Four handwritten handlers plus four handwritten setChecked calls could drift apart, and a fifth style would have to be added in two places. With the table, one loop creates the buttons and another updates them.

The class declaration lives in the header and I want to leave it alone, so the new widgets do not become members. ShowFont finds them by object name with findChild, which fits a window whose controls already carry names such as Memo1 and SpeedButton2. The lookup runs once per font change over a handful of widgets, so its cost is negligible. The results are checked before use, which keeps ShowFont independent of the order in which the constructor creates things.

There is a possible feedback loop, since ShowFont calls setChecked on buttons whose handlers call ShowFont. I avoid it by connecting to clicked and not to toggled: setChecked emits toggled when the state changes, but it does not emit clicked. A programmatic update therefore stays silent, and a user's click or key press writes the flag into Font and refreshes the display once.

For the keys I use QKeySequence's standard Bold, Italic and Underline, so the platform decides the actual combination. Qt defines no standard key for strike-out, so that row uses UnknownKey, which yields an empty sequence and hence no shortcut. The tooltip is the shortcut's native text, so it is empty for strike-out too. The buttons come from the same tool helper as the others, which probably keeps focus in Memo1, and that matters for the selection. It is worth checking on each platform that Memo1 does not claim one of these combinations for itself.

For callers, SetBlock keeps its signature and its effect on Font and the text. The cell settings window passes a block's text and font to it, and that call works as before. The toggles write to Font at once, just as the font button does, so a rejected dialog can still leave Font changed. The opening comment already warns about this, and I extend it to name the style buttons. Color is part of TveReportFont as well, but neither the text box nor the label reflects it, and I leave that as it is.

A test should call SetBlock with each style in turn and check Memo1's font together with the checked state of all four buttons. It should also click sbBold with the caret in the middle of some typed text, then check that Font.Bold has flipped, that the caret and any selection are unchanged, and that undo is still available. A further case should call SetBlock twice with different fonts, so that a button left checked from the first block is caught. Finally, the label should hold the requested face name even on a machine where a substitute is drawn.

@@ -1,8 +1,8 @@
 /*
  * Lets the user edit one title or footer text together with its font. SetBlock loads both, the
- * font button and the macro menu change them in place, and the save and close buttons only set the
- * dialog result. The caller reads Memo1 and Font afterwards and must heed that result, since Font
- * may have changed even when the dialog was rejected.
+ * font button, the style buttons and the macro menu change them in place, and the save and close
+ * buttons only set the dialog result. The caller reads Memo1 and Font afterwards and must heed that
+ * result, since Font may have changed even when the dialog was rejected.
  */
 #include "frm_EditReportHeaderFooterUnt.h"
 
@@ -10,6 +10,8 @@
 #include "FontSubstitution.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QToolButton>
@@ -57,6 +59,45 @@
     return menu;
 }
 
+namespace {
+
+// A toggle button of the tool row and the font style it switches.
+struct TStyleButton
+{
+    const char *Name;
+    const char *Caption;
+    QKeySequence::StandardKey Key; // UnknownKey: no shortcut
+    bool TveReportFont::*Style;
+};
+
+const TStyleButton StyleButtons[] = {
+    {"sbBold", "粗体", QKeySequence::Bold, &TveReportFont::Bold},
+    {"sbItalic", "斜体", QKeySequence::Italic, &TveReportFont::Italic},
+    {"sbUnderline", "下划线", QKeySequence::Underline, &TveReportFont::Underline},
+    {"sbStrikeOut", "删除线", QKeySequence::UnknownKey, &TveReportFont::StrikeOut},
+};
+
+// Shows font in the text box, the style buttons and the label. The text is not touched, so the
+// caret, the selection and the undo history survive a change of font.
+void ShowFont(const QWidget *editor, QPlainTextEdit *memo, const TveReportFont &font)
+{
+    // The substitute serves the display only; the label gives the requested name.
+    QFont shown = SubstitutedFont(font.Name, font.Size);
+    shown.setBold(font.Bold);
+    shown.setItalic(font.Italic);
+    shown.setUnderline(font.Underline);
+    shown.setStrikeOut(font.StrikeOut);
+    memo->setFont(shown);
+    for (const TStyleButton &style : StyleButtons) {
+        if (auto *button = editor->findChild<QToolButton *>(QLatin1String(style.Name)))
+            button->setChecked(font.*style.Style);
+    }
+    if (auto *label = editor->findChild<QLabel *>(QStringLiteral("lblFont")))
+        label->setText(QStringLiteral("%1, %2 磅").arg(font.Name, QString::number(font.Size)));
+}
+
+} // namespace
+
 Tfrm_EditReportHeaderFooter::Tfrm_EditReportHeaderFooter(const QStringList &macroNames, QWidget *parent)
     : QDialog(parent)
 {
@@ -81,13 +122,28 @@
     add->setPopupMode(QToolButton::InstantPopup);
     connect(tool("SpeedButton2", QStringLiteral("字体")), &QToolButton::clicked, this, [this] {
         if (ChooseReportFont(this, Font))
-            SetBlock(Memo1->toPlainText(), Font);
+            ShowFont(this, Memo1, Font);
     });
+    for (const TStyleButton &style : StyleButtons) {
+        QToolButton *button = tool(style.Name, QString::fromUtf8(style.Caption));
+        button->setCheckable(true);
+        button->setShortcut(QKeySequence(style.Key));
+        button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+        // clicked, unlike toggled, stays silent when ShowFont sets the check mark.
+        connect(button, &QToolButton::clicked, this, [this, flag = style.Style](bool checked) {
+            Font.*flag = checked;
+            ShowFont(this, Memo1, Font);
+        });
+    }
     connect(tool("SpeedButton3", QStringLiteral("保存")), &QToolButton::clicked, this, &QDialog::accept);
     connect(tool("SpeedButton4", QStringLiteral("关闭")), &QToolButton::clicked, this, &QDialog::reject);
     tools->addStretch();
     layout->addLayout(tools);
     layout->addWidget(Memo1, 1);
+    auto *fontLabel = new QLabel(this);
+    fontLabel->setObjectName(QStringLiteral("lblFont"));
+    fontLabel->setTextFormat(Qt::PlainText);
+    layout->addWidget(fontLabel);
     resize(480, 320);
 }
 
@@ -95,9 +151,5 @@
 {
     Font = font;
     Memo1->setPlainText(text);
-    // The substitute serves the display only; Font keeps the requested name.
-    QFont shown = SubstitutedFont(font.Name, font.Size);
-    shown.setBold(font.Bold);
-    shown.setItalic(font.Italic);
-    Memo1->setFont(shown);
+    ShowFont(this, Memo1, Font);
 }
